Several checks in the menu flow tests can pass for the wrong reason. The checks that the settings, shop and quit popups and the reset question are closed also pass when the path finds no object, so renaming a popup in the layout would go unnoticed. The reset test expects the chosen level's key to be gone, yet never chooses a level. Please make these checks fail when the object is missing, give the reset something to erase for each key it expects gone, and show that a restart after consent leaves a usable menu.

These tests lean on `Shown(path)`, which finds the object and returns whether it exists and is active in the hierarchy. As a positive check that is right, because a missing object cannot be shown. Negated, it merges two different outcomes: `EXPECT_FALSE(Shown(path))` is satisfied by an object that is present and inactive, and equally by a path that leads nowhere. Checks that a popup has closed are meant to assert the first outcome, but they accept both.

Take the quit popup in the test that answers it with NO. If the layout called it something else, `Find(Menu("QuitPopup"))` would return nullptr, `Shown` would return false, and the line after the tap would pass. The tap itself would complain there, since its path runs through the same popup. In the reset question test, however, the quit popup is only ever mentioned negatively, so a rename would leave that line passing with nothing behind it.

The fix is a check that states what is meant: the object is in the scene and it is not shown. I write it as `Hidden`, a free function that takes the object and returns a `::testing::AssertionResult`. For nullptr it fails with "there is no such object", and for an active object it fails with the object's path followed by "is shown". With the renamed popup, `EXPECT_TRUE(Hidden(Find(Menu("QuitPopup"))))` therefore fails and says why, while a popup that is present and closed passes as it does today.

I considered changing `Shown` itself so that it reports a failure on an unknown path. That helper belongs to the shared test support, and other menu tests probably use it where a missing object is a legitimate answer. Putting `ASSERT_NE(Find(path), nullptr)` in front of each negative check would also work, but it doubles the lines, and the next person to add a negative check could easily forget the first half. One function that carries both conditions is harder to misuse.

`Hidden` takes a `GameObject*` rather than a path because `Find` is a protected member of the fixture, so a free function cannot call it. Passing `Find(path)` keeps the lookup inside the test body. The pointer is used within the same statement and never kept across a frame, which fits how the engine expects objects to be referred to.

The consent popup is a deliberate exception. After the restart it does not matter whether the popup sits inactive in the scene or is not there at all, because either way the player is not asked again. I keep `EXPECT_FALSE(Shown(Menu("PopupGDPR")))` for it and do not demand that the object exists.

On its own, though, that line would also pass on a start that built no menu at all. So the end of that test also checks that the current screen is 0, then taps the play button and expects screen 1. The tap goes through the real hit test, so it shows that the menu is there and that nothing blocks it. The consent check stays directly after `Start()`, before the extra `Settle()`, so the moment at which it looks does not move.

The reset test has the same kind of fault in its data. After the confirmation it requires that `Privacy`, `Sounds`, `RateUs` and `SelectedLevel` are absent from the store. The steps before it accept the consent, pick a language, switch the sound, solve a title and tap the rating button, but none of them chooses a level. `Stored("SelectedLevel")` is therefore "absent" before the reset and "absent" after it, and a reset that forgot this key would still pass.

To give the reset something to erase, the test first plays into `Level_1_` from the level select, which stores `SelectedLevel` as "text:Level_1_". It then needs to be back on the menu, where the reset lives. I use `Start()` for that, because it restarts the game on the same store folder and so keeps the key. Loading screen 0 directly would also get there, but it would carry the session's selection into the reset. A restart gives the rest of the test a fresh session, as it has now, with only the store differing. With this, `SelectedLevel` goes from "text:Level_1_" to absent, and the absence check can fail for a real reason.

I also want that precondition tied to the check it supports, so that the two cannot drift apart. The keys go into one list, `erased`. Before the reset, the test asserts that each of them is in the stored rows, and the loop after the reset walks the same list. Anyone who later adds a key there must also make the test write it first. The solved flags get the same treatment: the first title is solved, so the stored flags must read true, false, false before the reset is asked for.

The moment between tapping RESET and tapping YES is covered only thinly today, by one look at `Privacy`. The comment beside it says that nothing happens before the confirmation, so the test should hold the program to that. With the stored rows already captured in `played`, I compare each listed key with its earlier value, check the level's flags again, and require that the old database object is still alive. That last check also makes the later expectation that the handle is dead meaningful, since the handle is known to be live right before YES. `Privacy` keeps its exact value through an assertion taken before the question opens.

Some checks depend on an earlier step having taken effect. In the reset question test, the question counts as not shown if the settings popup around it never reopened, so I assert that the settings popup is shown first. The back key test gets the same assertion after the settings button is tapped, matching what it already does for the shop. It also starts by requiring that all three popups are closed, which is what its comment "Nothing open" claims. The quit test asserts that the popup is up before answering it.

Asking for existence carries one risk: a popup that is destroyed on closing would now fail. The flows themselves argue against that. The back key test sets the quit popup active after it has been closed, and the reset question test opens the settings and the question a second time. The controller's declarations describe the settings and shop popups as being shown and hidden. None of the replaced checks needs an extra frame, so their timing stays the same.

Finally, the new check deserves a small test of its own, because a helper that wrongly says yes would bring back the original problem. On a settled menu, the three closed popups must count as hidden, the play button must not because it is shown, and a path to a popup that does not exist must not either. That last case is the one the old form got wrong. The whole change stays within the tests and relies on behaviour the existing flows already exercise.

@@ -19,6 +19,30 @@
     return std::string(container) + std::string(name);
 }
 
+// The object is in the scene and not shown. A path that finds nothing fails here, where
+// !Shown(path) would take it for a closed popup. Use as EXPECT_TRUE(Hidden(Find(path))).
+::testing::AssertionResult Hidden(const GameObject* object) {
+    if (!object) return ::testing::AssertionFailure() << "there is no such object";
+    if (object->ActiveInHierarchy())
+        return ::testing::AssertionFailure() << object->Path() << " is shown";
+    return ::testing::AssertionSuccess();
+}
+
+// A closed popup is still in the scene; a path that leads nowhere is a mistake in the test.
+TEST_F(MenuTest, OnlyAnObjectOfTheSceneCountsAsHidden) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Tap(Menu("PopupGDPR/PanelGDPR/ButtonAccept"));
+    Settle();
+    for (const char* popup : {"SettingsPopup", "ShopPopup", "QuitPopup"})
+        EXPECT_TRUE(Hidden(Find(Menu(popup)))) << popup;
+    EXPECT_FALSE(Hidden(Find(Menu("PlayButton"))));
+
+    const std::string nowhere = Menu("NoSuchPopup");
+    ASSERT_EQ(Find(nowhere), nullptr);
+    EXPECT_FALSE(Shown(nowhere));
+    EXPECT_FALSE(Hidden(Find(nowhere)));
+}
+
 TEST_F(MenuTest, ConsentThenPlayLevelAndPictureReachThePuzzleWithTheSelection) {
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(game->CurrentScreen(), 0);
@@ -59,15 +83,29 @@
     EXPECT_EQ(Text("LevelSelect/Canvas/TopBox/TotalSolvedWords"), "4/9");
     EXPECT_EQ(Text(Tile(kTitles, "Level_1_/NumberSolved")), "1/3");
 
-    // Consent is asked once: the next start goes straight to the menu.
-    ASSERT_NO_FATAL_FAILURE(Start());
+    // Consent is asked once: the next start goes straight to the menu, and its play button
+    // takes a tap at once.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(game->CurrentScreen(), 0);
     EXPECT_FALSE(Shown(Menu("PopupGDPR")));
+    Settle();
+    Tap(Menu("PlayButton"));
+    EXPECT_EQ(game->CurrentScreen(), 1);
 }
 
 TEST_F(MenuTest, ResetThroughItsConfirmationReturnsToTheFirstRun) {
     ASSERT_NO_FATAL_FAILURE(Start());
     Tap(Menu("PopupGDPR/PanelGDPR/ButtonAccept"));
     Settle();
+    // A level chosen on an earlier visit, so that the reset has its key to erase.
+    Tap(Menu("PlayButton"));
+    ASSERT_EQ(game->CurrentScreen(), 1);
+    Tap(Tile(kTitles, "Level_1_"));
+    ASSERT_EQ(game->CurrentScreen(), 2);
+    ASSERT_EQ(Stored("SelectedLevel"), "text:Level_1_");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Settle();
+
     Tap(Menu("SettingsButton"));
     Tap(Menu("SettingsPopup/LangPopup/TurkishLangFrame"));
     Tap(Menu("SettingsPopup/SoundsButton"));
@@ -77,11 +115,23 @@
     ASSERT_EQ(Stored("numberLanguae"), "integer:8");
     ASSERT_EQ(Stored("Sounds"), "integer:0");
     ASSERT_EQ(Stored("RateUs"), "integer:1");
+    ASSERT_EQ(Stored("Privacy"), "integer:1");
+    // What the reset erases is stored first, or its absence afterwards would say nothing.
+    const std::vector<std::string> erased{"Privacy", "Sounds", "RateUs", "SelectedLevel"};
+    const auto played = OnDisk();
+    for (const std::string& key : erased)
+        ASSERT_TRUE(played.contains(key)) << key;
+    const std::vector<bool> firstSolved{true, false, false};
+    ASSERT_EQ(StoredBoolArray::Get(Keys::SolvedFlags("Level_1_")), firstSolved);
     const engine::Handle<GameObject> oldDatabases = Find("Databases")->GetHandle();
 
     Tap(Menu("SettingsPopup/ResetButton"));
     Settle();
-    EXPECT_EQ(Stored("Privacy"), "integer:1");  // nothing happens before the confirmation
+    // Nothing happens before the confirmation.
+    for (const std::string& key : erased)
+        EXPECT_EQ(Stored(key), played.at(key)) << key;
+    EXPECT_EQ(StoredBoolArray::Get(Keys::SolvedFlags("Level_1_")), firstSolved);
+    EXPECT_TRUE(oldDatabases);
     Tap(Menu("SettingsPopup/AreYouSurePopup/AreYouSurePanel/YesButton"));
     Settle();
 
@@ -101,7 +151,7 @@
     const auto rows = OnDisk();
     EXPECT_EQ(rows.at("numberLanguae"), "text:English");
     EXPECT_EQ(rows.at("hintsPlayer"), "integer:7");
-    for (const char* key : {"Privacy", "Sounds", "RateUs", "SelectedLevel"})
+    for (const std::string& key : erased)
         EXPECT_FALSE(rows.contains(key)) << key;
     EXPECT_EQ(StoredBoolArray::Get(Keys::SolvedFlags("Level_1_")),
               (std::vector<bool>{false, false, false}));
@@ -127,14 +177,17 @@
         Settle();
         ASSERT_TRUE(Shown(question));
         close();
-        EXPECT_FALSE(Shown(Menu("SettingsPopup")));
-        EXPECT_FALSE(Shown(Menu("QuitPopup")));
-
+        EXPECT_TRUE(Hidden(Find(Menu("SettingsPopup"))));
+        EXPECT_TRUE(Hidden(Find(Menu("QuitPopup"))));
+
+        // The settings are up again, so the question is closed itself, not just covered by
+        // a closed parent.
         Tap(Menu("SettingsButton"));
         Settle();
-        EXPECT_FALSE(Shown(question));
+        ASSERT_TRUE(Shown(Menu("SettingsPopup")));
+        EXPECT_TRUE(Hidden(Find(question)));
         Tap(Menu("SettingsPopup/CloseButton"));
-        EXPECT_FALSE(Shown(Menu("SettingsPopup")));
+        EXPECT_TRUE(Hidden(Find(Menu("SettingsPopup"))));
     }
     EXPECT_EQ(Stored("Privacy"), "integer:1");
 }
@@ -148,26 +201,29 @@
     const std::string quit = Menu("QuitPopup");
 
     // Nothing open: the back key asks to quit; the next press takes it back.
+    for (const std::string& popup : {settings, shop, quit})
+        ASSERT_TRUE(Hidden(Find(popup))) << popup;
     Back();
     EXPECT_TRUE(Shown(quit));
     Back();
-    EXPECT_FALSE(Shown(quit));
+    EXPECT_TRUE(Hidden(Find(quit)));
 
     // Settings over a quit question (the quit popup opened here by hand: it covers the whole
     // screen, so no tap reaches the settings button while it shows).
     Tap(Menu("SettingsButton"));
+    ASSERT_TRUE(Shown(settings));
     Find(quit)->SetActive(true);
     Back();
-    EXPECT_FALSE(Shown(settings));
+    EXPECT_TRUE(Hidden(Find(settings)));
     EXPECT_TRUE(Shown(quit));
     Back();
-    EXPECT_FALSE(Shown(quit));
+    EXPECT_TRUE(Hidden(Find(quit)));
 
     Tap(Menu("ShopButton"));
     ASSERT_TRUE(Shown(shop));
     Back();
-    EXPECT_FALSE(Shown(shop));
-    EXPECT_FALSE(Shown(quit));
+    EXPECT_TRUE(Hidden(Find(shop)));
+    EXPECT_TRUE(Hidden(Find(quit)));
 
     Tap(Menu("PlayButton"));
     ASSERT_EQ(game->CurrentScreen(), 1);
@@ -189,8 +245,9 @@
     Settle();
     Back();
     Settle();
+    ASSERT_TRUE(Shown(Menu("QuitPopup")));
     Tap(Menu("QuitPopup/QuitPanel/NoButton"));
-    EXPECT_FALSE(Shown(Menu("QuitPopup")));
+    EXPECT_TRUE(Hidden(Find(Menu("QuitPopup"))));
     EXPECT_FALSE(game->QuitRequested());
     Back();
     Settle();
